The adventure hub tests repeat themselves where they should read as scenarios. The same pair of steps, tapping an entry's button and waiting for the replies, is spelled out at each page switch. The empty entry list is tested by its own copy of the first-page steps and gets fewer checks than the other cases. The failed and refused list case compares the mode's text twice to decide what to expect. Remove this repetition so that expectations are easy to read and extend. Keep every present check, and hold the empty list to the same checks as its neighbours.

The page-switching test taps an entry by writing tap(centreOf(button(5)->adventureItem())) and then ASSERT_TRUE(settle()). That pair stands there four times, three times for entry 5 and once for entry 4. The loop over the entries 3 and 2 has the same long tap expression, and the drag at the end computes the same centre for entry 2. The reader has to look past the route from an id to a sprite to a point in order to see which entry is chosen.

Two things are repeated here, and they are not used together everywhere. One is the point of an entry's button, which the taps and the drag all need. The other is the tap followed by settle, which only the four simple switches need. So I want two helpers in the fixture: entryCentre(id) for the point, and tapEntry(id), which taps that point and then settles.

The loop over entries 3 and 2 must not use tapEntry. It checks pageName() and the mask between the tap and its own ASSERT_TRUE(settle()), and its comment says this is on purpose, because the tap itself switches the page without waiting for the page's reply. If the helper settled first, that check would still pass but would prove less. The loop therefore taps entryCentre(id) directly and keeps its order.

The return type of tapEntry matters as well. A void helper with ASSERT_TRUE(settle()) inside would leave only the helper when settling fails, and the test would go on against a hub whose calls are still in flight. Today that failure ends the test. I make tapEntry return the bool from settle(), and the test writes ASSERT_TRUE(tapEntry(5)), so a hang stops the case exactly where it stops now.

entryCentre dereferences the result of button(id), as the present expressions do, so the id has to be one the strip lists. The ids used in this test are 5, 4, 3 and 2, the same as before. The centre also moves with the strip: the test sets the content offset to 246 - 364, which is -118, before the second tap on entry 5. The helper computes the point on each call and stores nothing, so a tap after a scroll uses the new place, and I say so in its comment.

The drag has a small repetition of its own: the point CGPointMake(from.x + 30, from.y) is built once for moved and once for ended. The two must be equal for the drag to end where it moved to. If from.x is 110, both are 140 today, and a single constant named to gives 140 to both calls. Changing the drag distance then touches one number.

The first-page test already has a table of cases with the default entry, the listed ids, the page, the mask, the default afterwards and the remembered entry. The empty list nevertheless sits after the loop, with its own setDefaultAdventure(1), listWith({}) and open(), and it checks only that itemList() is empty and that the page is RewardLayer. These are the loop's own steps with fixed values, so the case belongs in the table.

As a row it reads {1, {}, "RewardLayer", false, 1, ""}. The mask is false because the hub hides it only for the task list's id 1, and the row {4, {1, 2}, ...} already shows the mask following the requested id even when the list lacks it. The default is 1 before and stays 1. Nothing is remembered, because an empty list cannot hold the entry, just as the rows for 4 and 7 against entries 1 and 2 expect an empty nav. So the empty list gains three checks that it lacks today.

The one check the loop does not have yet is that no buttons appear. Rather than add a special branch for the empty row, I compare buttonIds() with c.ids in every round. For the empty row both sides are empty vectors, which says the same as itemList().empty(). For {1, 4} the strip must hold 1 and 4 in that order. The ids in this table run from 1 to 5, which are the hub's known entries, so each of them should get a button and no row needs a separate list of expected buttons.

The last test loops over "drop" and "error" and then asks std::string(mode) == "drop" twice, once to choose the alert text and once to decide whether to check the layer. A small table states this directly. With "drop" the present conditional picks 网络错误，请稍后重试 and the layer check runs; the row {"drop", "网络错误，请稍后重试", true} leads to the same two checks. With "error" the present code expects 活动未开放 and skips the layer, and its row holds that text and false.

I considered expectAlert from the base fixture for this test, since it checks for exactly one alert with a given text. It is void, however, so its fatal check would not stop this case before alerts[0].layer is read. The case keeps its own ASSERT_EQ on the number of alerts. I also do not claim anything about the layer of the refusal's alert: the present test leaves it open, so the flag only says when the layer is checked. The text check now prints the mode too, so a failure names its row.

All of this stays within the fixture and its cases, and no other code depends on it. What has to hold afterwards is that each existing expectation is still made at the same moment relative to tap, settle and advance, since the wait overlay and the request counts depend on that order. The advance(0.7) calls therefore stay in the test and do not move into tapEntry, because the first tap, outside the strip's window, has none after it and the others place theirs differently.

@@ -106,6 +106,16 @@
             if (item->itemDict().value("f_id", "") == std::to_string(id)) return item.get();
         }
         return nullptr;
+    }
+    // The middle of a listed entry's button art, where the strip has it now: a scroll moves it, so
+    // it is worked out anew on each call.
+    CGPoint entryCentre(int id) const { return centreOf(button(id)->adventureItem()); }
+    // Taps a listed entry, then waits for the replies; false when they did not come. A button
+    // outside the strip's window is tapped all the same, and a case that checks something before
+    // the replies taps entryCentre itself.
+    bool tapEntry(int id) {
+        tap(entryCentre(id));
+        return settle();
     }
     // The class name of the page on show ("" when none).
     std::string pageName() const {
@@ -163,30 +173,26 @@
     EXPECT_EQ(hub->navInfoDict().value("f_id", ""), "1");
 
     // Rebirth lies past the strip's window: a touch there presses nothing until the strip is scrolled.
-    tap(centreOf(button(5)->adventureItem()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tapEntry(5));
     EXPECT_EQ(pageName(), "RewardLayer");
     // Moves the content left by 118, so that its end at 364 comes to 246. The fifth button's left
     // edge goes from 290 to 172, the third's from 146 to 28, while the second's goes from 74 to
     // -44.
     hub->myScrollView()->setContentOffset(CGPointMake(246 - 364, 0));
     stepFrames(1);
-    tap(centreOf(button(5)->adventureItem()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tapEntry(5));
     EXPECT_EQ(pageName(), "RebornLayer");
     EXPECT_TRUE(hub->bgMask()->isVisible());
     EXPECT_EQ(hub->layerType(), 5);
     EXPECT_EQ(requestsOf(RebornLayer::kInfoPath).size(), 1u);
     ZTLayer* first = hub->runLayer();
     advance(0.7);
-    tap(centreOf(button(5)->adventureItem()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tapEntry(5));
     EXPECT_NE(hub->runLayer(), first) << "the entry on show is built anew";
     advance(0.7);
     EXPECT_EQ(requestsOf(RebornLayer::kInfoPath).size(), 2u) << "with a fresh request";
 
-    tap(centreOf(button(4)->adventureItem()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tapEntry(4));
     EXPECT_EQ(pageName(), "CallingLayer");
     EXPECT_EQ(requestsOf(CallingLayer::kInfoPath).size(), 1u);
     advance(0.7);  // the page's wait overlay takes every touch until it has closed
@@ -194,7 +200,7 @@
         // Fishing lies before the window of the scrolled strip.
         if (id == 2) hub->myScrollView()->setContentOffset(CGPointZero);
         stepFrames(1);
-        tap(centreOf(button(id)->adventureItem()));
+        tap(entryCentre(id));
         // Checked before settle on purpose: the tap itself switches the page, without waiting for
         // the page's own reply.
         EXPECT_EQ(pageName(), name);
@@ -208,12 +214,13 @@
     EXPECT_EQ(findAll<CallingLayer>().size(), 0u);
 
     // A drag along the strip scrolls it and opens nothing.
-    const CGPoint from = centreOf(button(2)->adventureItem());
+    const CGPoint from = entryCentre(2);
+    const CGPoint to = CGPointMake(from.x + 30, from.y);
     began(1, from);
     stepFrames(1);
-    moved(1, CGPointMake(from.x + 30, from.y));
+    moved(1, to);
     stepFrames(1);
-    ended(1, CGPointMake(from.x + 30, from.y));
+    ended(1, to);
     stepFrames(2);
     EXPECT_EQ(pageName(), "FisherLayer");
 
@@ -241,22 +248,19 @@
                           // An id the list lacks still opens its page; nothing is remembered.
                           {4, {1, 2}, "CallingLayer", true, 4, ""},
                           // Any other id opens the task list, with the mask.
-                          {7, {1, 2}, "RewardLayer", true, 7, ""}};
+                          {7, {1, 2}, "RewardLayer", true, 7, ""},
+                          // An empty list: no buttons, the page all the same.
+                          {1, {}, "RewardLayer", false, 1, ""}};
     for (const Case& c : cases) {
         KWUC::sharedKWUC()->setDefaultAdventure(c.first);
         listWith(c.ids);
         AdventureLayer* hub = open();
+        EXPECT_EQ(buttonIds(), c.ids) << c.first;
         EXPECT_EQ(pageName(), c.page) << c.first;
         EXPECT_EQ(hub->bgMask()->isVisible(), c.mask) << c.first;
         EXPECT_EQ(KWUC::sharedKWUC()->defaultAdventure(), c.defaultAfter) << c.first;
         EXPECT_EQ(hub->navInfoDict().value("f_id", ""), c.nav) << c.first;
     }
-    // An empty list: no buttons, the page all the same.
-    KWUC::sharedKWUC()->setDefaultAdventure(1);
-    listWith({});
-    AdventureLayer* hub = open();
-    EXPECT_TRUE(hub->itemList().empty());
-    EXPECT_EQ(pageName(), "RewardLayer");
 }
 
 // The flags are raised before open, so that the buttons are built with the news already known.
@@ -281,20 +285,27 @@
 }
 
 TEST_F(AdventureHubTest, AFailedOrRefusedListLeavesTheHubWithoutEntriesAndWithoutAPage) {
-    for (const char* mode : {"drop", "error"}) {
+    struct Case {
+        const char* mode;
+        const char* alert;
+        bool checkLayer;
+    };
+    // Both rules carry the same message, but a dropped request brings no reply to read it from, so
+    // the network text shows instead; a refusal shows the server's own words. Only the network
+    // alert is checked for its layer.
+    const Case cases[] = {{"drop", "网络错误，请稍后重试", true}, {"error", "活动未开放", false}};
+    for (const Case& c : cases) {
         // Drops the alerts of the mode before, so that the count of one below belongs to this mode
         // alone.
         recorder_.clear();
-        ASSERT_TRUE(server().control({{"path", AdventureLayer::kPath}, {"mode", mode}, {"m", "活动未开放"}}));
+        ASSERT_TRUE(server().control({{"path", AdventureLayer::kPath}, {"mode", c.mode}, {"m", "活动未开放"}}));
         AdventureLayer* hub = open();
-        EXPECT_TRUE(hub->itemList().empty()) << mode;
-        EXPECT_EQ(hub->runLayer(), nullptr) << mode;
+        EXPECT_TRUE(hub->itemList().empty()) << c.mode;
+        EXPECT_EQ(hub->runLayer(), nullptr) << c.mode;
         const auto alerts = recorder_.recordsOf(Kind::Alert);
-        ASSERT_EQ(alerts.size(), 1u) << mode;
-        // Both rules carry the same message, but a dropped request brings no reply to read it
-        // from, so the network text shows instead; a refusal shows the server's own words.
-        EXPECT_EQ(alerts[0].text, std::string(mode) == "drop" ? "网络错误，请稍后重试" : "活动未开放");
-        if (std::string(mode) == "drop") {
+        ASSERT_EQ(alerts.size(), 1u) << c.mode;
+        EXPECT_EQ(alerts[0].text, c.alert) << c.mode;
+        if (c.checkLayer) {
             EXPECT_EQ(alerts[0].layer, root_.get()) << "the network alert goes on the root layer";
         }
     }
